The tests for the updater configuration leave gaps around the environment override. In test builds, no case sets the key alone or gives an invalid key beside a good endpoint, extra members in the section would go unnoticed, and the tool manifest address is checked for one override only. The release check tries only both variables together, under names that nothing compares with the ones config declares. Please cover these cases, including that an override brings no other section into being, so that a mistake in choosing the update server fails a test. Program behaviour stays as it is.

The tests in question answer one question: which update server and key does `config::plugin_config("updater")` give for a certain environment? In test builds the variables `ZUV_UPDATER_ENDPOINT` and `ZUV_UPDATER_PUBKEY` may replace the compiled-in values, while release builds read neither. A wrong answer means that a development run asks the real update host, or that a release build can be redirected. So I want the tests to cover the combinations that a plausible mistake would get wrong.

The first gap is in the table of override cases. It has a row named "endpoint alone", which expects the built-in key, but it has no row for the opposite situation. If the code looked at the key only after it had found an endpoint, every present row would still pass. I add a "pubkey alone" row: the endpoint is unset and the key is `S0VZ`, so the expected section holds `builtin_endpoint` and `S0VZ`.

The second gap is about invalid bytes. The present "not UTF-8" row puts the byte 0xff into the endpoint and leaves the key unset, so the validity check on the key is never exercised. The new "pubkey not UTF-8" row gives a good endpoint and the key `S0VZ` followed by 0xff. It expects the endpoint from the environment and the built-in key, which also shows that one bad value does not discard the other, good one.

The third gap is in how the loop compares. It reads `(*updater)["endpoints"]` and `(*updater)["pubkey"]` separately, so an additional member in the section would pass in every override case. The first test already compares the whole object, but it spells the object out, and the release test spells out the same object again. A small helper, `updater_section`, builds the expected object from an address and a key. All three tests then compare whole sections, which includes both of the old member checks.

The names that must give no section, namely the empty text, `Updater`, `updater ` with a trailing space, and `window`, are tried today only with both variables unset. I move that loop into `expect_no_other_section` and call it for each override case as well. It takes a short text describing the environment and prints it together with the section name, because the section name alone would not say which row failed.

The manifest address of the video tool deserves its own test. At present it is one assertion after the loop, for a single override without a folder. The engine's header says that `manifest_url` takes the first endpoint of the section and replaces every `latest.json` with `ytdlp-manifest.json`. With the endpoint on loopback port 4443 the result is the same address ending in `ytdlp-manifest.json`, and that check stays as the first row. The second row uses port 1 and the folder `x`, so the expected result keeps `/x/` before the new file name.

The remaining manifest rows cover an endpoint that is unset, blank or not valid UTF-8. There the section falls back to the compiled-in endpoint, and the manifest has to follow it. Under the present lines nothing checks this pairing, so a mistake that produced an empty manifest address for a blank variable would be missed. The new rows expect the compiled-in folder followed by `ytdlp-manifest.json`.

I derive that expected address from `config::kUpdaterEndpoint` instead of writing the host out a second time. The test first asserts that the constant ends in `/latest.json`, then cuts off `latest.json` and appends the new name. Without the assertion, a renamed release manifest would make `remove_suffix` cut the wrong characters and give a confusing failure. I considered putting a manifest column into the existing override table, but every row would need it although the key has no influence on the address. A separate table stays shorter, and it sets the key in every row.

The release test sets both variables at once and expects the compiled-in section. That would miss a build that honours one variable only when the other is absent, however unlikely that is. I turn it into three rows: both set, the endpoint alone, and the key alone. Each row expects the same compiled-in section and no other section. I also assert that the optional has a value before it is dereferenced, which the present line does not do.

There is a further weakness in how the release test gets its variable names. `kEndpointVar` and `kPubkeyVar` are written out because config declares its own constants only in test builds. If config renamed a variable, the release test would set a name that nothing reads any more, and it would pass without proving anything. The test build can see both sides, so it now compares `config::kEndpointVariable` with `kEndpointVar` and `config::kPubkeyVariable` with `kPubkeyVar`. The release test itself cannot do this.

I keep the calls to `engine::manifest_url` in the test-build branch, where the present one stands. Extending them to the release branch would be possible, but it might depend on how that build of the tests is linked, which would still have to be checked. The manifest is computed from the section that is passed in, so the release check on the whole section probably covers the part that matters there.

Each row makes its `ScopedEnv` values inside the loop body, so the old environment is restored before the next row begins and no row depends on the one before it. The expectations follow the rules already stated for these variables: values are trimmed, each one overrides on its own, and a blank or non-UTF-8 value keeps the built-in one. I therefore expect the new rows to pass with the program as it stands, and no code outside the tests has to change.

@@ -18,22 +18,35 @@
 constexpr const char* kEndpointVar = "ZUV_UPDATER_ENDPOINT";
 constexpr const char* kPubkeyVar = "ZUV_UPDATER_PUBKEY";
 
+// The whole updater section for one manifest address and key; comparing all of it also catches an
+// additional member.
+nlohmann::json updater_section(std::string_view endpoint, std::string_view key) {
+    return {{"endpoints", nlohmann::json::array({std::string(endpoint)})}, {"pubkey", std::string(key)}};
+}
+
+// `environment` says in a failure's text which variables were set.
+void expect_no_other_section(const char* environment) {
+    // Names match exactly: empty, another case, a trailing space or another name each give none.
+    for (const char* section : {"", "Updater", "updater ", "window"}) {
+        EXPECT_EQ(config::plugin_config(section), std::nullopt) << '"' << section << "\", " << environment;
+    }
+}
+
 TEST(Config, OnlyTheUpdaterSection) {
     // Both variables are given no value, so an override in the environment cannot change the
     // expected section.
     const ScopedEnv endpoint(kEndpointVar, std::nullopt), pubkey(kPubkeyVar, std::nullopt);
-    // Names match exactly: empty, another case, a trailing space or another name each give none.
-    for (const char* section : {"", "Updater", "updater ", "window"}) {
-        EXPECT_EQ(config::plugin_config(section), std::nullopt) << section;
-    }
+    expect_no_other_section("nothing set");
     const auto updater = config::plugin_config("updater");
     ASSERT_TRUE(updater);
-    EXPECT_EQ(*updater, (nlohmann::json{{"endpoints", {std::string(config::kUpdaterEndpoint)}},
-                                        {"pubkey", std::string(config::kUpdaterPubkey)}}));
+    EXPECT_EQ(*updater, updater_section(config::kUpdaterEndpoint, config::kUpdaterPubkey));
 }
 
 #if ZUV_TEST_BUILD
 TEST(Config, TestBuildsTakeTheUpdateServerFromTheEnvironment) {
+    // The names written out above are config's own; otherwise the release-build test would prove nothing.
+    EXPECT_EQ(config::kEndpointVariable, kEndpointVar);
+    EXPECT_EQ(config::kPubkeyVariable, kPubkeyVar);
     const std::string builtin_endpoint(config::kUpdaterEndpoint), builtin_key(config::kUpdaterPubkey);
     struct Case {
         const char* name;
@@ -58,10 +71,20 @@
          .pubkey = std::nullopt,
          .want_endpoint = "https://127.0.0.1:1/x/latest.json",
          .want_key = builtin_key},
+        {.name = "pubkey alone",
+         .endpoint = std::nullopt,
+         .pubkey = "S0VZ",
+         .want_endpoint = builtin_endpoint,
+         .want_key = "S0VZ"},
         {.name = "blank values",
          .endpoint = "  ",
          .pubkey = "",
          .want_endpoint = builtin_endpoint,
+         .want_key = builtin_key},
+        {.name = "pubkey not UTF-8",
+         .endpoint = "https://127.0.0.1:4443/latest.json",
+         .pubkey = "S0VZ\xff",
+         .want_endpoint = "https://127.0.0.1:4443/latest.json",
          .want_key = builtin_key},
         {.name = "not UTF-8",
          .endpoint = "https://127.0.0.1/\xff",
@@ -73,22 +96,61 @@
         const ScopedEnv endpoint(kEndpointVar, c.endpoint), pubkey(kPubkeyVar, c.pubkey);
         const auto updater = config::plugin_config("updater");
         ASSERT_TRUE(updater) << c.name;
-        EXPECT_EQ((*updater)["endpoints"], nlohmann::json::array({c.want_endpoint})) << c.name;
-        EXPECT_EQ((*updater)["pubkey"], c.want_key) << c.name;
+        EXPECT_EQ(*updater, updater_section(c.want_endpoint, c.want_key)) << c.name;
+        expect_no_other_section(c.name);
     }
-    // The tool manager's manifest follows the override too, so nothing asks the compiled-in host.
-    const ScopedEnv endpoint(kEndpointVar, "https://127.0.0.1:4443/latest.json");
-    // The manifest address keeps the override's scheme, host and port and puts ytdlp-manifest.json
-    // in place of latest.json.
-    EXPECT_EQ(engine::manifest_url(*config::plugin_config("updater")),
-              "https://127.0.0.1:4443/ytdlp-manifest.json");
+}
+
+// The tool manager's manifest follows the override too, so nothing asks the compiled-in host then.
+TEST(Config, TheToolManifestFollowsTheUpdateServer) {
+    std::string_view builtin_folder = config::kUpdaterEndpoint;
+    ASSERT_TRUE(builtin_folder.ends_with("/latest.json"));
+    builtin_folder.remove_suffix(std::string_view("latest.json").size());
+    const std::string builtin_manifest = std::string(builtin_folder) + "ytdlp-manifest.json";
+    struct Case {
+        const char* name;
+        std::optional<std::string> endpoint;
+        std::string want;
+    };
+    // The manifest address keeps the endpoint's scheme, host, port and folder and puts
+    // ytdlp-manifest.json in place of latest.json.
+    const Case cases[] = {
+        {.name = "override",
+         .endpoint = "https://127.0.0.1:4443/latest.json",
+         .want = "https://127.0.0.1:4443/ytdlp-manifest.json"},
+        {.name = "override with a folder",
+         .endpoint = "https://127.0.0.1:1/x/latest.json",
+         .want = "https://127.0.0.1:1/x/ytdlp-manifest.json"},
+        {.name = "no endpoint", .endpoint = std::nullopt, .want = builtin_manifest},
+        {.name = "blank endpoint", .endpoint = "  ", .want = builtin_manifest},
+        {.name = "not UTF-8", .endpoint = "https://127.0.0.1/\xff", .want = builtin_manifest},
+    };
+    for (const Case& c : cases) {
+        // The key is set throughout: it has no part in the manifest address.
+        const ScopedEnv endpoint(kEndpointVar, c.endpoint), pubkey(kPubkeyVar, "S0VZ");
+        const auto updater = config::plugin_config("updater");
+        ASSERT_TRUE(updater) << c.name;
+        EXPECT_EQ(engine::manifest_url(*updater), c.want) << c.name;
+    }
 }
 #else
 TEST(Config, ReleaseBuildsHaveNoOverride) {
-    const ScopedEnv endpoint(kEndpointVar, "https://127.0.0.1:4443/latest.json"), pubkey(kPubkeyVar, "S0VZ");
-    EXPECT_EQ(*config::plugin_config("updater"),
-              (nlohmann::json{{"endpoints", {std::string(config::kUpdaterEndpoint)}},
-                              {"pubkey", std::string(config::kUpdaterPubkey)}}));
+    struct Case {
+        const char* name;
+        std::optional<std::string> endpoint, pubkey;
+    };
+    const Case cases[] = {
+        {.name = "both set", .endpoint = "https://127.0.0.1:4443/latest.json", .pubkey = "S0VZ"},
+        {.name = "endpoint alone", .endpoint = "https://127.0.0.1:4443/latest.json", .pubkey = std::nullopt},
+        {.name = "pubkey alone", .endpoint = std::nullopt, .pubkey = "S0VZ"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv endpoint(kEndpointVar, c.endpoint), pubkey(kPubkeyVar, c.pubkey);
+        const auto updater = config::plugin_config("updater");
+        ASSERT_TRUE(updater) << c.name;
+        EXPECT_EQ(*updater, updater_section(config::kUpdaterEndpoint, config::kUpdaterPubkey)) << c.name;
+        expect_no_other_section(c.name);
+    }
 }
 #endif
 
